The list and map tests that ask a script function always get their answer exactly one event-loop turn later. Nothing there checks a function that finishes without waiting, or one that takes several turns. Let a test choose how long DeferringContext waits, keep one turn as the default, and check that listIndexWhere, mapKeyWhere and listSort give correct results at both a zero and a longer delay.

DeferringContext overrides callFunction with a single `co_await base::nextTurn()` before it calls the function. The delay is therefore fixed: a routine awaiting an answer is suspended once, for one turn, and then resumed. That is a useful middle case, but the CallContext contract is wider. A script function may complete later, with no promise of how much later, and callFunctionNow exists precisely because some calls finish without waiting. A routine that mishandles an answer that is already there, or that relies on the answer arriving on the very next turn, is not caught by a context that always waits one turn.

I make the number of turns a constructor parameter with a default of 1 and loop over `nextTurn()` that many times. A context declared without an argument behaves as it does now. With 0 the loop body never runs, so the coroutine reaches its `co_return` without suspending and the task it returns has already finished. With 3 the function is called only after the third turn. The function still runs after the wait and not before it, so the order of waiting and calling stays as it is.

A second context class for immediate answers would duplicate the override and still leave longer waits uncovered. I could also override callFunctionNow to return a plain value at zero turns, but one override with one number keeps the helper small. Whether the default callFunctionNow unwraps a finished task or hands it on as pending still has to be checked; the expected results are the same in both cases. The coroutine now reads a member after each resume, which is safe as long as the context outlives the call. The new test ensures that, because callAndWait returns only when the routine is done.

The new test runs the same four calls at 0 and at 3 turns. For the list [3, 8, 9, 1], listIndexWhere with an even-number predicate must give 1, since 8 is the first even element. For {x: 1, y: 8}, mapKeyWhere with a predicate that wants a value above 5 must give y. A predicate that answers null must still fail the call, so the error path is exercised both with and without a suspension. Finally, listSort must turn the list into [1, 3, 8, 9]. Under the present class the 8 can only be tested after two single-turn waits, one for 3 and one for 8. With the parameter, those same two questions take no turns at all, or six.

I build the list inside the loop because listSort changes it in place; a shared list would reach the second round already sorted, and 8 would then sit at index 2. A trace with the turn count tells which delay a failure belongs to. The comment on the class and the overview comment both state a fixed delay of one turn, so both need to say that this is only the default.

@@ -2,7 +2,7 @@
  * Calls the list and map host routines by name and checks the value they yield or their failure,
  * the container they were given, and the toast they show. Routines that finish at once go through
  * runCases or callHost. Those that ask a script function go through callAndWait, where
- * DeferringContext delays each answer by one event-loop turn and FakeFunction supplies it and
+ * DeferringContext delays each answer (by one event-loop turn by default) and FakeFunction supplies it and
  * records the arguments. Containers are shared by reference, so a test keeps its own handle to a
  * list or map and reads the change from it after the call.
  */
@@ -89,15 +89,23 @@
     return testing_support::runTask(run());
 }
 
-// Script functions complete later: this context answers every call one event-loop turn after it is made.
+// Script functions complete later: this context answers every call the given number of event-loop turns after it
+// is made. With 0 turns the answer is there at once.
 class DeferringContext : public RecordingContext {
 public:
+    explicit DeferringContext(int turns = 1)
+        : turns_(turns) {}
+
     // Both parameters are taken by value: the coroutine frame then owns them across the
     // suspension, where references could dangle.
     QCoro::Task<Value> callFunction(Value function, std::vector<Value> args) override {
-        co_await base::nextTurn();
+        for (int i = 0; i < turns_; ++i)
+            co_await base::nextTurn();
         co_return function.asFunction()->call(args);
     }
+
+private:
+    int turns_;
 };
 
 } // namespace
@@ -316,6 +324,29 @@
     const Outcome out = callAndWait(context, "listIndexWhere", {growing, appendsThenTests});
     // A length read once at the start would cover only the 1 and give -1.
     EXPECT_EQ(describe(*out.value), describe(1));
+}
+
+TEST(ListMapRoutines, ResultsDoNotDependOnTheAnswerDelay) {
+    const Value isEven = FakeFunction::make([](auto args) { return Value(args[0].toInt() % 2 == 0); });
+    const Value isLarge = FakeFunction::make([](auto args) { return Value(args[1].toInt() > 5); });
+    const Value answersNull = FakeFunction::make([](auto) { return Value(); });
+    const Value compare = FakeFunction::make([](auto args) { return Value(args[0].toInt() - args[1].toInt()); });
+    for (const int turns : {0, 3}) {
+        SCOPED_TRACE("turns: " + std::to_string(turns));
+        DeferringContext context(turns);
+        // Built anew for each delay, because listSort changes it.
+        const Value list = Value::list({3, 8, 9, 1});
+        const Outcome firstEven = callAndWait(context, "listIndexWhere", {list, isEven});
+        ASSERT_TRUE(firstEven.value) << firstEven.error.toStdString();
+        EXPECT_EQ(describe(*firstEven.value), describe(1));
+        const Outcome key = callAndWait(context, "mapKeyWhere", {entryMap({{u"x", 1}, {u"y", 8}}), isLarge});
+        ASSERT_TRUE(key.value) << key.error.toStdString();
+        EXPECT_EQ(describe(*key.value), describe(u"y"));
+        EXPECT_FALSE(callAndWait(context, "listIndexWhere", {list, answersNull}).value);
+        const Outcome sorted = callAndWait(context, "listSort", {list, compare});
+        ASSERT_TRUE(sorted.value) << sorted.error.toStdString();
+        EXPECT_EQ(base::textForm(list), u"[1, 3, 8, 9]");
+    }
 }
 
 TEST(ListMapRoutines, SortAsksEachPairOnce) {
